The demo picture tests can pass when a picture cannot be read. Such a file comes back as an empty array, so a picture that vanishes during the refresh counts as "changed", and an upload that was never readable counts as "unchanged". The category test also goes on to use images without checking that they loaded. A missing, unreadable or undecodable picture should fail the test that compares it. The refresh also needs cases for demo rows whose file is missing or is not a picture: the missing one is skipped and stays missing, the broken one is drawn anew.

The weak point is bytes_of. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so a caller cannot tell a missing file from an empty one. Its own comment admits that a comparison means something only once one side is known not to be empty. That leaves the duty with every caller, and most of the callers do not meet it.

In same_seed_gives_the_same_file the first array is checked with QVERIFY(!a.isEmpty()), which protects the equality with b. It does not protect the inequality with c. Suppose the file c cannot be read: bytes_of gives an empty array, a holds some thousands of bytes, the two differ, and the check that neighbouring seeds differ passes without having seen a second picture. With a read that has to succeed first, the same situation stops the test at the read of c.

The refresh test is weaker still, because none of its reads is checked. If refreshing removed the demo photo and put nothing back, bytes_of(photo) would be empty, it would differ from before_photo, and the test would report that the photo was redrawn. The equality checks fail in the other direction. If the file outside the media folder never came into being, before_outside and the later read are both empty and compare equal, so "left alone" is proved by a file that does not exist. The result of the copy that creates that file is also ignored today.

I want reading and judging to be one step, so I replace bytes_of with read_picture, which fills a QByteArray and answers whether the file opened and its bytes decode as an image. Each test wraps the call in QVERIFY. A failure then names the expression that was read, and it stops the test before any comparison runs on meaningless data. Because nothing calls bytes_of any more, the ambiguous form goes away instead of staying beside the new one.

The smaller alternative is to keep bytes_of and write an isEmpty check after each call, as the first test already does for a. That repeats the rule at about ten places, and the next read that someone writes can forget it again. It also accepts a file with a few bytes of rubbish. Returning std::optional is a fair option too, but each test would still need a has_value check and then a dereference. A bool with an output argument fits QVERIFY directly.

Decoding inside the helper costs a little time per read, which is acceptable for small pictures. It does not prove that a file is complete, since an image decoder may accept a truncated JPEG, and the helper's comment should not promise more than it does. QImage::fromData recognises the format from the content. The first test needs this, because its files a, b and c have no extension.

The category test loads photo and base straight into QImage, and nothing there says that either load worked. A null image has size 0x0, and reading pixels from it has no meaningful result. The colour and redness measurements that follow probably catch some of these failures by accident, but a null base shifts the reference that the photo is compared with, so I do not want to rely on that. Comparing both sizes with 640 by 480 right after loading settles the matter, and pictures.h documents that size for a skin photo.

The refresh itself has two edge cases worth pinning down. Its header says that it re-draws every existing file of the demo's media rows in place and returns how many were drawn. A row whose file is gone is therefore outside that promise: it must not be counted, and no file may appear at its path. A row whose file exists but holds something other than a picture is inside the promise, so the refresh has to replace the content and count it.

I put these in a test of their own, refresh_skips_missing_and_redraws_broken_files, because adding rows to the existing refresh test would mix them with its creator and path cases. The new test makes one demo patient and two photo rows, broken.jpg and missing.jpg, and writes only the first file, with the text "not a picture". Before refreshing it asserts that read_picture refuses this file. That proves the starting state and also exercises the helper's decoding branch, which an emptiness check would not cover, since the text has 13 bytes.

After refresh_media_images(false) the expected return value is 1, broken.jpg must decode at 640 by 480, and the patient's folder must list exactly broken.jpg. The listing includes hidden files, so it covers two things at once: missing.jpg has not been created, and no temporary file stays behind. I pass false because this test has no interest in the progress line, whose wording the existing test already compares for a count of 2.

In the existing refresh test the meaning of the checks stays as it is. The photo and the report must differ from their earlier bytes, and the upload and the outside file must equal theirs. The second run must again return 2 and leave the photo identical. What changes is that each array in those comparisons now comes from a read that succeeded. The first redrawn photo is read once and serves both the comparison with before_photo and the later comparison with the second run.

Nothing outside these tests is affected, since the helper lives in the anonymous namespace and the new slot is found by Qt Test from its declaration. The one assumption I take from the documentation is that "existing file" includes a file with unusable content. That is the plain reading of the header, and the refresh has no need for the old pixels because it draws from the names and the row. If it ever began to skip such files, the new test would show it with a count of 0.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// An unreadable file comes back as an empty array, the same as an empty file, so a comparison of
-// two results means something only once one of them is known not to be empty.
-QByteArray bytes_of(const QString& path) {
+// Reads a picture's bytes; false when the file is missing, unreadable or does not decode as an
+// image. Tests verify the answer before they compare, so that a lost picture can pass neither as
+// a changed one nor as an unchanged one.
+bool read_picture(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return !QImage::fromData(bytes).isNull();
 }
 
 // Draws one picture of a kind ("photo", "report", "signature") with a seed.
@@ -63,6 +67,7 @@
     void category_sets_tag_colour_and_redness_data();
     void category_sets_tag_colour_and_redness();
     void refresh_redraws_only_demo_files();
+    void refresh_skips_missing_and_redraws_broken_files();
 };
 
 void TestDemoPictures::same_seed_gives_the_same_file_data() {
@@ -84,11 +89,12 @@
     QVERIFY(draw(kind, dir.path(u"a"_s), seed));
     QVERIFY(draw(kind, dir.path(u"b"_s), seed));
     QVERIFY(draw(kind, dir.path(u"c"_s), seed + 1));
-    const QByteArray a = bytes_of(dir.path(u"a"_s));
-    // Without this check, two failed reads would compare equal on the next line.
-    QVERIFY(!a.isEmpty());
-    QCOMPARE(bytes_of(dir.path(u"b"_s)), a);
-    QVERIFY(bytes_of(dir.path(u"c"_s)) != a);
+    QByteArray a, b, c;
+    QVERIFY(read_picture(dir.path(u"a"_s), a));
+    QVERIFY(read_picture(dir.path(u"b"_s), b));
+    QVERIFY(read_picture(dir.path(u"c"_s), c));
+    QCOMPARE(b, a);
+    QVERIFY(c != a);
     const QImage image(dir.path(u"a"_s));
     QCOMPARE(image.size(), size);
     // No temporary file is left beside the picture.
@@ -123,6 +129,9 @@
                                        u"色斑"_s, u"2026-03-05"_s));
     const QImage photo(dir.path(u"p.jpg"_s));
     const QImage base(dir.path(u"base.jpg"_s));
+    // A picture that failed to load has size 0x0, and its pixels have no meaningful value.
+    QCOMPARE(photo.size(), QSize(640, 480));
+    QCOMPARE(base.size(), QSize(640, 480));
 
     // The tag, away from its text: the colour at alpha 232 over the background, within what
     // JPEG's colour subsampling changes (the tag colours lie far further apart).
@@ -186,16 +195,17 @@
     const QString outside = dir.path(u"outside.jpg"_s);
     // The copy is a real picture and its row belongs to the demo owner, which leaves the path as
     // the reason to skip it.
-    QFile(photo).copy(outside);
+    QVERIFY(QFile(photo).copy(outside));
     dao::create_media({{u"patient_id"_s, pid},
                        {u"media_type"_s, u"照片"_s},
                        {u"file_path"_s, u"../outside.jpg"_s}},
                       demo_data::DEMO_OWNER);
     // The contents are read now because the refresh writes to the same paths.
-    const QByteArray before_photo = bytes_of(photo);
-    const QByteArray before_report = bytes_of(report);
-    const QByteArray before_upload = bytes_of(upload);
-    const QByteArray before_outside = bytes_of(outside);
+    QByteArray before_photo, before_report, before_upload, before_outside;
+    QVERIFY(read_picture(photo, before_photo));
+    QVERIFY(read_picture(report, before_report));
+    QVERIFY(read_picture(upload, before_upload));
+    QVERIFY(read_picture(outside, before_outside));
 
     settings::save({{u"org_name"_s, u"星河皮肤专科诊所"_s}});
     QStringList lines;
@@ -207,17 +217,53 @@
     // the second run then adds nothing to it.
     demo_data::set_output({});
     QCOMPARE(lines, QStringList{u"[影像] 已按当前机构名重绘 2 张演示图片水印"_s});
-    QVERIFY(bytes_of(photo) != before_photo);
-    QVERIFY(bytes_of(report) != before_report);
-    QCOMPARE(bytes_of(upload), before_upload);
-    QCOMPARE(bytes_of(outside), before_outside);
+    QByteArray redrawn, bytes;
+    QVERIFY(read_picture(photo, redrawn));
+    QVERIFY(redrawn != before_photo);
+    QVERIFY(read_picture(report, bytes));
+    QVERIFY(bytes != before_report);
+    QVERIFY(read_picture(upload, bytes));
+    QCOMPARE(bytes, before_upload);
+    QVERIFY(read_picture(outside, bytes));
+    QCOMPARE(bytes, before_outside);
 
     // Drawn again with the same names, a picture is the same file again.
-    const QByteArray redrawn = bytes_of(photo);
     // The return value counts pictures drawn, not pictures changed: it is 2 again although the
     // bytes stay the same.
     QCOMPARE(demo_data::refresh_media_images(false), 2);
-    QCOMPARE(bytes_of(photo), redrawn);
+    QVERIFY(read_picture(photo, bytes));
+    QCOMPARE(bytes, redrawn);
+}
+
+void TestDemoPictures::refresh_skips_missing_and_redraws_broken_files() {
+    TempDataDir dir;
+    const qint64 pid = dao::create_patient({{u"name"_s, u"患者甲"_s}, {u"skin_issue"_s, u"色斑"_s}},
+                                           demo_data::DEMO_OWNER);
+    const QDir media(config::MEDIA_DIR());
+    QVERIFY(media.mkpath(QString::number(pid)));
+    const QDir folder(media.filePath(QString::number(pid)));
+    for (const QString& name : {u"broken.jpg"_s, u"missing.jpg"_s})
+        dao::create_media({{u"patient_id"_s, pid},
+                           {u"category"_s, u"术前"_s},
+                           {u"media_type"_s, u"照片"_s},
+                           {u"file_path"_s, u"%1/%2"_s.arg(QString::number(pid), name)},
+                           {u"capture_date"_s, u"2026-03-05"_s}},
+                          demo_data::DEMO_OWNER);
+    // Only the first row gets a file, and its content is no picture.
+    const QString broken = folder.filePath(u"broken.jpg"_s);
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    QByteArray bytes;
+    QVERIFY(!read_picture(broken, bytes));
+
+    // The broken file exists, so it is drawn and counted; the missing one is neither.
+    QCOMPARE(demo_data::refresh_media_images(false), 1);
+    QVERIFY(read_picture(broken, bytes));
+    QCOMPARE(QImage::fromData(bytes).size(), QSize(640, 480));
+    // No file has appeared for the missing row, and no temporary file is left.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"broken.jpg"_s});
 }
 
 // QTEST_MAIN creates a GUI application object when Qt Gui is linked, which drawing text into an
